A newly written deployment settings file lists its keys as bare `key=value` lines. Whoever sets up a station has to guess that `sign_period` is in seconds, that `update_host` wants `host:port`, or what `stress_test_orders` does to the real order table. Those explanations exist only in the source code.

Please make the saved file explain itself, with a short comment line directly above each setting saying what it is for and, where the name doesn't tell, its unit or form. Keys, values and their order must stay as they are, so that the file loads the same as before.

`save` produces the settings file by walking three tables and writing one `name=value` line per entry. A table entry holds a key name and a member pointer and nothing else, so the loops have nothing more to say about a setting than its name. The knowledge about units and formats lives in the comments of the `Deployment` struct, where only a programmer meets it.

This matters because the file is meant to be edited by hand. The program lays down a default file when a station folder has none, and every address in it points at the local machine. Someone then has to replace those values with real ones. At that moment they see `sign_period=100` with no unit and `db_ssl_ca=` with no hint that naming a CA file is what turns TLS on.

The INI reader treats lines that start with `#` as comments, and the file already opens with such lines above the section header. Comment lines between the keys are therefore legal in the existing format. They carry no data, so whatever reads the file through that reader gets the same pairs as before.

I want the text to sit in the tables, as a third field called `note` in `TextKey`, `NumberKey` and `FlagKey`. The top comment says that a new setting needs one table entry, and I want to keep that property. A separate map from key name to description would break it, because a new key could be added to one place and forgotten in the other. Hard-coding the comments in `save` would be worse, since it would give up the loops altogether.

The three loops in `save` currently repeat the same concatenation and differ only in how the value becomes text. Adding a comment line to each would triple the new formatting as well. A small helper, `appendEntry`, takes the output string, the note, the name and the value as text, and writes the two lines. Each loop then only chooses the conversion: the string as it is, `std::to_string` for a number, and `"1"` or `"0"` for a switch.

Take `signPeriod` at its default of 100. The present loop gives the single line `sign_period=100`. With the notes it becomes `# Signing period, in seconds` followed by `sign_period=100`. For `stressTestOrders` at false, today's output is `stress_test_orders=0`. The new output puts `# 1 allows load-test orders in the station's real order table` above that same line. The key lines are identical in both cases, character for character.

The notes need some care in their wording. None of them contains an equals sign, so a plain text search for something like `stress_test_orders=1` cannot hit a comment by accident. This is also why the note for the switch starts with "1 allows" and does not spell out the whole setting. Each note must stay on one line as well, because the helper puts `#` only in front of the first line, and a line break inside a note would leave the rest uncommented. I state that rule beside the structs.

I keep the notes to what the struct's own comments or the key names support. The relay key is described as twelve digits between two `#` characters, the signing secret as 32 lower-case hex digits, and the update key as Ed25519 in base64. For keys that have no further documentation, such as `app_id`, the note stays general and claims no format. I do not put default values into the notes, because they would go stale as soon as a default in the struct changed, and a freshly written file shows the defaults anyway.

One weakness of a third aggregate field is that an entry written without it still compiles, with `note` as a null pointer, and the helper must not be given one. Every entry gets its note here, and the comment at the top asks for one with each new setting. A compiler warning about missing initialisers would probably catch an omission, but I don't want to add a runtime fallback that quietly writes an empty comment, since that would hide exactly the mistake the notes are there to prevent.

I considered separating the entries with blank lines to make the file airier. The reader's description speaks of section lines, `key=value` lines and comments, and says nothing explicit about empty lines. They are probably skipped, but the gain is cosmetic and the comment lines already break up the list, so I leave blank lines out. The write itself stays the same: the finished text still goes to `files::writeAtomically` with mode 0600.

Stations that already have a settings file are not affected by the upgrade, because the program writes the default file only when none exists. They keep their bare files, which remain valid. What a caller of `save` does notice is a longer file with one more line per setting. A test that compared the complete file text would notice too, although a round trip through `save` and `load` is the more natural check, and that gives the same values as before.

A test should save a default `Deployment`, read the text back and check that the line directly before each key line starts with `# `. It should then change a member of each type, for example `dbHost`, `dbPort` and `stressTestOrders`, save, load into a fresh object and compare the three values. That pins down both halves of the request: the explanations are present for text, number and switch settings alike, and they never leak into the data. Checking the exact wording of the notes would only make them harder to improve later.

@@ -2,8 +2,9 @@
  * Reads and writes the deployment settings as key=value lines of one INI section by looking each
  * key up in three tables of member pointers: text, whole-number and on/off values. load hands
  * every pair of the section to apply, which sets the member of the first entry with that key and
- * ignores unknown keys. save walks the same tables in their order, so the written file lists every
- * key. A new setting needs one table entry.
+ * ignores unknown keys. save walks the same tables in their order and writes each entry's note as a
+ * comment above its key, so the written file lists and explains every key. A new setting needs one
+ * table entry with its note.
  */
 #include "data/deployment.h"
 
@@ -16,51 +17,57 @@
 
 namespace {
 
+// A note tells whoever edits the file what the key is for. It is written as a
+// single "# " line, so it must not contain a line break.
 struct TextKey {
   const char* name;
   std::string Deployment::*member;
+  const char* note;
 };
 struct NumberKey {
   const char* name;
   int Deployment::*member;
+  const char* note;
 };
 
 // The file's keys are the member names in snake_case; the order here is the
 // order they are written in.
 const TextKey kTextKeys[] = {
-    {"account_base", &Deployment::accountBase},
-    {"relay_base", &Deployment::relayBase},
-    {"relay_key", &Deployment::relayKey},
-    {"app_id", &Deployment::appId},
-    {"sign_secret", &Deployment::signSecret},
-    {"mall_base", &Deployment::mallBase},
-    {"staff_site_base", &Deployment::staffSiteBase},
-    {"qr_image_base", &Deployment::qrImageBase},
-    {"area_base", &Deployment::areaBase},
-    {"ip_lookup_base", &Deployment::ipLookupBase},
-    {"wx_open_base", &Deployment::wxOpenBase},
-    {"wx_app_id", &Deployment::wxAppId},
-    {"maker_site", &Deployment::makerSite},
-    {"db_host", &Deployment::dbHost},
-    {"db_ssl_ca", &Deployment::dbSslCa},
-    {"initial_staff_password", &Deployment::initialStaffPassword},
-    {"extra_ca_file", &Deployment::extraCaFile},
-    {"update_host", &Deployment::updateHost},
-    {"update_public_key", &Deployment::updatePublicKey},
+    {"account_base", &Deployment::accountBase, "Base URL of the account service"},
+    {"relay_base", &Deployment::relayBase, "Base URL of the data relay"},
+    {"relay_key", &Deployment::relayKey, "Key shared with the data relay: #, twelve digits, #"},
+    {"app_id", &Deployment::appId, "App id shared with the outside services"},
+    {"sign_secret", &Deployment::signSecret, "Signing secret: 32 lower-case hex digits"},
+    {"mall_base", &Deployment::mallBase, "Base URL of the mall seller interface"},
+    {"staff_site_base", &Deployment::staffSiteBase, "Base URL of the delivery staff's mobile site"},
+    {"qr_image_base", &Deployment::qrImageBase, "Base URL of the QR-image service"},
+    {"area_base", &Deployment::areaBase, "Base URL of the area service"},
+    {"ip_lookup_base", &Deployment::ipLookupBase, "Base URL of the public IP-location pages"},
+    {"wx_open_base", &Deployment::wxOpenBase, "Base URL of the WeChat open platform (QR sign-in)"},
+    {"wx_app_id", &Deployment::wxAppId, "App id at the WeChat open platform"},
+    {"maker_site", &Deployment::makerSite, "The maker's web pages, for the home-page links"},
+    {"db_host", &Deployment::dbHost, "Cloud MySQL server for the direct connection"},
+    {"db_ssl_ca", &Deployment::dbSslCa, "CA file (PEM) of the MySQL server; TLS is on when set"},
+    {"initial_staff_password", &Deployment::initialStaffPassword, "First password of new staff"},
+    {"extra_ca_file", &Deployment::extraCaFile, "CA file trusted besides the system store"},
+    {"update_host", &Deployment::updateHost, "Only host updates come from, as host:port"},
+    {"update_public_key", &Deployment::updatePublicKey, "Vendor's Ed25519 public key, in base64"},
 };
 const NumberKey kNumberKeys[] = {
-    {"sign_period", &Deployment::signPeriod},
-    {"db_port", &Deployment::dbPort},
-    {"db_timeout_seconds", &Deployment::dbTimeoutSeconds},
-    {"new_order_poll_seconds", &Deployment::newOrderPollSeconds},
+    {"sign_period", &Deployment::signPeriod, "Signing period, in seconds"},
+    {"db_port", &Deployment::dbPort, "Port of the MySQL server"},
+    {"db_timeout_seconds", &Deployment::dbTimeoutSeconds, "Longest wait for one MySQL packet"},
+    {"new_order_poll_seconds", &Deployment::newOrderPollSeconds, "Pause between new-order checks"},
 };
 
 struct FlagKey {
   const char* name;
   bool Deployment::*member;
+  const char* note;
 };
 const FlagKey kFlagKeys[] = {
-    {"stress_test_orders", &Deployment::stressTestOrders},
+    {"stress_test_orders", &Deployment::stressTestOrders,
+     "1 allows load-test orders in the station's real order table"},
 };
 
 constexpr std::string_view kSection = "deployment";
@@ -92,6 +99,12 @@
   }
 }
 
+// One setting as save writes it: the note as a comment line, then key=value.
+void appendEntry(std::string& out, const char* note, const char* name, const std::string& value) {
+  out += std::string("# ") + note + "\n";
+  out += std::string(name) + "=" + value + "\n";
+}
+
 }  // namespace
 
 bool Deployment::load(const std::string& path) {
@@ -111,11 +124,11 @@
       "# Readable only by its owner: it holds secrets.\n[";
   out += kSection;
   out += "]\n";
-  for (const auto& k : kTextKeys) out += std::string(k.name) + "=" + this->*k.member + "\n";
+  for (const auto& k : kTextKeys) appendEntry(out, k.note, k.name, this->*k.member);
   for (const auto& k : kNumberKeys)
-    out += std::string(k.name) + "=" + std::to_string(this->*k.member) + "\n";
+    appendEntry(out, k.note, k.name, std::to_string(this->*k.member));
   for (const auto& k : kFlagKeys)
-    out += std::string(k.name) + "=" + (this->*k.member ? "1" : "0") + "\n";
+    appendEntry(out, k.note, k.name, this->*k.member ? "1" : "0");
   // Mode 0600 gives read and write to the owner only; text values are written exactly as stored.
   return files::writeAtomically(path, out, 0600);
 }
